The lineage window test should pin down more of what happens to the page records between prints. Today the second print is compared with the first by record count alone, so records that land on other pages or lose their reference marks still pass. Typesetting again after a print is not covered, nor is printing after members have been added. Compare the records of both prints by member, page, placement status and marks. Also cover that a typeset pass leaves the last print's records alone, and that a later print includes newly added members. The network upload sends these records.

The existing test ends with a second print and the check that `Records()` equals `once`. `Records()` adds up the sizes of the vectors in `thePrintSetMap`, so that check sees one number for the whole book. It does catch a print that appends to the previous print's rows, because the total would grow. It says nothing about what the rows contain.

A small example shows the gap. Suppose the first print leaves two rows for 国栋, on pages 3 and 4, and the second print leaves two rows for him, both on page 3. The total is the same in both cases, so `EXPECT_EQ(Records(), once)` passes although the upload would send a wrong page. If each row is compared as text, the first print gives `国栋|3|…` and `国栋|4|…`, the second gives `国栋|3|…` twice, and the comparison fails and shows both lists.

So I want a helper that turns the map into a `QStringList`, one line per record, in the map's order and then in layout order within a member. The fields I choose are `name`, `page`, `name_status`, `mark1` and `mark2`. They say whose record it is, where it stands, whether the member walker placed it or it is a continuation, and which references it carries. A `QStringList` also suits the style here, since the test already works with string lists through `messages_.texts()`.

`PrintRecordLine` already builds a line from all the uploaded fields, and it would be the obvious alternative. I decide against it because it includes `sort`, the running sequence number. The comment on `CPrintRecorder::Begin` promises that the map is emptied and the scratch texts are cleared, but it does not mention the sequence. The recorder is probably built anew for each run, which would restart the numbering, but that still has to be checked, and this test should not depend on it. The block of `content` markup would also make a failure hard to read. Five short fields are enough to tell two layouts apart.

The second gap is the order of commands. As far as the header comment goes, the file describes typeset first and print afterwards. A user can just as well print, return to the form and typeset again before uploading. `PrintSetMap.h` says that the map is emptied only by this book's print command, and that a recorder which is off leaves the map alone, as it is during a typeset pass. This is a clear promise, and a regression that clears the map at the start of any run would break it. The upload would then have nothing to send, although the user has just printed.

For that case I print once, keep the rows, typeset once more and expect the same rows. The rows must not be empty beforehand, otherwise two empty lists would compare equal and the test would prove nothing. I also expect the 排版成功 message after the typeset pass, because unchanged rows would otherwise be just as consistent with a command that never ran. I look for that message with `contains` rather than comparing the full list, since the subject here is the records and not the exact messages of a repeated pass.

The third case is a genealogy that changes between two prints. The phrase "filled anew" only means something if the second print can differ from the first, and printing the same members twice cannot show that. I add 永康 under 德明 and 家兴 under 国栋 after the first print. 国栋 is of the fifth generation and closes the first block, so his new son belongs to the next one, while 永康 falls within the first. That way both blocks receive a member who was not there before.

After the addition both new names must be keys of the map, and every member of the earlier print must still be there. I do not fix a record count for this case, because the wider chart may carry text over differently and the number would only be a guess about the layout. `AddStoredMembers` leaves the last parent selected, so the root has to be selected again before the form opens. Otherwise the book might start from 国栋 instead of the whole genealogy.

Both new cases begin with a typeset pass followed by a print, so a small fixture helper runs the two commands. It stops after a fatal failure in the first one, because `Lineage` asserts that the command was handled and there is no point in opening the form again after that. The callers check `HasFatalFailure()` as the existing test does after `OpenGenealogy()`.

The present count check stays, with the row comparison beside it: the count gives a quick answer, and the rows explain a difference. The comment at the top says that the records are emptied and filled anew by every print. This remains true, and I extend it with the typeset half of the rule so that it describes what the file now covers. No further include is needed, since `QStringList` and `PrintSetMap` are already available through the present headers.

@@ -2,7 +2,7 @@
 // a PDF: the form's hidden box set as the driver sets it, with 苏式小五代;
 // typeset, then print with the form opened again; the print
 // leaves the page records the network upload sends, emptied and filled anew
-// by every print.
+// by every print and left as they are by a typeset pass.
 #include <QAbstractButton>
 #include <QFile>
 #include <algorithm>
@@ -51,10 +51,26 @@
     });
     ASSERT_TRUE(Frame()->SendCommand(ID_SU_A3));
   }
+  // The typeset pass and the print after it, each with the form opened anew.
+  void TypesetThenPrint() {
+    Lineage(kA3SuTypesetContinuous);
+    if (HasFatalFailure()) return;
+    Lineage(kA3SuPrintContinuous);
+  }
   static size_t Records() {
     size_t n = 0;
     for (const auto& entry : thePrintSetMap) n += entry.second.size();
     return n;
+  }
+  // The records in the map's order, a line each: the member, the page, the
+  // placement status and the two reference marks.
+  static QStringList Rows() {
+    QStringList rows;
+    for (const auto& entry : thePrintSetMap) {
+      for (const struInfo_print& r : entry.second)
+        rows << QStringList{r.name, r.page, r.name_status, r.mark1, r.mark2}.join(QLatin1Char('|'));
+    }
+    return rows;
   }
   QString AppPdf() const { return folder_.file(QStringLiteral("file/app.pdf")); }
 
@@ -77,6 +93,7 @@
   EXPECT_EQ(messages_.texts(), QStringList{"输出文件 app.pdf， 文件保存到file目录！ "});
   EXPECT_TRUE(ReadFileBytes(AppPdf()).startsWith("%PDF"));
   const size_t once = Records();
+  const QStringList rows = Rows();
   EXPECT_GT(once, 0u);
   for (const char* name : {"文华", "德昌", "德明", "永安", "世杰", "国栋", "家声"})
     EXPECT_TRUE(thePrintSetMap.count(QString::fromUtf8(name))) << name;
@@ -92,6 +109,40 @@
   // A second print sends its own rows, not both prints' rows.
   Lineage(kA3SuPrintContinuous);
   EXPECT_EQ(Records(), once);
+  EXPECT_EQ(Rows(), rows);
+}
+
+// Typesetting again between a print and the upload costs no records.
+TEST_F(A3SuLineageWindow, TypesetAfterAPrintLeavesItsRecords) {
+  OpenGenealogy();
+  if (HasFatalFailure()) return;
+  TypesetThenPrint();
+  if (HasFatalFailure()) return;
+  const QStringList printed = Rows();
+  ASSERT_FALSE(printed.isEmpty());
+  messages_.clear();
+  Lineage(kA3SuTypesetContinuous);
+  EXPECT_TRUE(messages_.texts().contains(QStringLiteral("排版成功，请重新打开打印窗口 ！ ")));
+  EXPECT_EQ(Rows(), printed);
+}
+
+TEST_F(A3SuLineageWindow, PrintRecordsTheMembersAddedSinceTheLastPrint) {
+  OpenGenealogy();
+  if (HasFatalFailure()) return;
+  TypesetThenPrint();
+  if (HasFatalFailure()) return;
+  const PrintSetMap before = thePrintSetMap;
+  ASSERT_FALSE(before.empty());
+  // One in the first block, one below 国栋 in the next.
+  AddStoredMembers(Tree(), {{"德明", "永康"}, {"国栋", "家兴"}});
+  if (HasFatalFailure()) return;
+  Tree().Tree().SelectItem(Tree().Tree().GetRootItem());
+  TypesetThenPrint();
+  if (HasFatalFailure()) return;
+  for (const char* name : {"永康", "家兴"})
+    EXPECT_TRUE(thePrintSetMap.count(QString::fromUtf8(name))) << name;
+  for (const auto& entry : before)
+    EXPECT_TRUE(thePrintSetMap.count(entry.first)) << entry.first.toStdString();
 }
 
 }  // namespace
